The web-service export hooks repeat the same preparation by hand: checking for a missing exporter, making fresh plug-in objects, collecting import lines in a local string and appending them to the caller's buffer. The few deliberate differences, such as the login hook passing on a missing imports buffer or the save overrides handing over the caller's pointers directly, are hard to spot among the copies, and a new hook can easily miss a step. Put the shared steps in one place so that each hook shows just its own call. Generated code, collected texts and answers without an exporter must stay exactly as they are.

Nine hooks in this file forward to m_node, and each of them constructs its own QBTAppExporterPluginObjects from the exporter and the block. Seven of them first test the exporter pointer for null. Six also declare a local QString for import lines, pass its address to the block, call append with the caller's buffer and then return the code. None of this is wrong today, but the one line that differs per hook, the call on the block, sits in the middle of four or five lines that do not differ.

The cost shows in the exceptions. The login hook passes nullptr to the block when the caller has no imports buffer, whereas the load hooks always pass a real buffer. The save overrides bypass the local string completely. The iOS data action has a second buffer for private properties. The Android data action unwraps an optional. These are intended differences, and a reader has to compare whole bodies to find them.

The steps also depend on each other in a way that is easy to break when copying. The block's own description says that import lines replace the text at the pointer it gets, while the export class promises its callers that lines are appended, so that one caller can gather the lines of several writers. The local string followed by append is what reconciles the two. A new hook that passes the caller's pointer straight through compiles without complaint and silently discards what was gathered before.

I therefore want two small function templates in the anonymous namespace. withPluginObjects makes the plug-in objects for one call and runs a callable with them. gatheringImports builds on it: it adds the local string, passes its address to the callable, appends the result to the caller's buffer and returns what the callable answered. The hooks then hand over a lambda that contains their block call.

Two levels are needed because three hooks must not collect imports. The resume and pause hook has no imports buffer at all, and the two save overrides give the block the caller's pointers. Those three use withPluginObjects directly, so the choice of helper already tells a reader whether a hook gathers imports or not.

Some hooks receive the exporter as a pointer and others as a reference, so each helper gets both forms. The reference form does the work and deduces its return type, which lets the resume and pause hook keep its std::optional<QVariantMap>. The pointer form answers QString() for a null exporter and otherwise calls the reference form. Overload resolution cannot confuse them, since a pointer does not bind to a QBTAppExporter reference.

An object whose destructor appends the collected text would be shorter at the call sites, and I considered it. It would change one thing, though: if a writer threw, the destructor would still append whatever had been collected so far, while the present code leaves the caller's buffer alone because append is never reached. With an ordinary call to append after the writer returns, that behaviour is preserved. Private member functions are not an option either, because they would need declarations in the class header.

The iOS data action keeps its own null check. It answers QString(QLatin1String("")) there, not the default-constructed QString of the other hooks, and I do not want to change what its callers receive. After that check it uses the reference form of gatheringImports for the imports, while a local properties string is captured by the lambda and appended afterwards. The imports are still appended before the private properties, as they are now.

The Android data action gets an optional from the block. Its lambda calls value_or(QString()) itself, so the helper sees a plain QString and the pointer form fits. The imports are appended after the lambda returns, whether or not the block wrote any code, so a block that writes import lines but no method still has those lines passed on.

Take the iOS load hook with a caller buffer holding "#import A\n" and a block that writes "#import B\n". At present lines becomes "#import B\n", append runs and the buffer ends as "#import A\n#import B\n". With the helper, the same local string is filled, the same append runs and the buffer ends with the same text. If the block writes nothing, lines is empty and the buffer stays "#import A\n" in both cases.

Take the login hook with imports equal to nullptr. Today the expression imports ? &lines : nullptr gives the block a null pointer, and append does nothing because its target is null. In the new form the lambda receives the helper's buffer but still passes imports ? lines : nullptr, so the block sees the same null pointer. With a null exporter, the hook answers QString() before any plug-in objects exist, both now and afterwards.

The lifetime of the plug-in objects deserves a check, since they are made for one hook call and detached afterwards. In the helper they are a local variable that outlives the callable, so the block never holds a dangling factory. The one shift is in the iOS data action, where they are now destroyed just before the private properties are appended instead of just after. That append is plain string concatenation and does not involve them.

The lambdas capture by reference, which is safe because the helpers run them immediately and store nothing. They take QBTPluginExporterObjectFactory, the parameter type the block's writers already declare, so no new header is needed. The description at the top of the file still holds, and I add a sentence that names the two helpers so that the next person adding a hook finds them.

Tests should pin the results that could slip in such a restructuring: a prefilled imports buffer keeps its text and gains the new lines, a null exporter leaves buffers untouched, and a login without an imports buffer still produces its code. For the Android data action, a block that answers no code but writes imports is the case worth having. For the save overrides, a test should confirm that the block still receives the caller's own pointers.

@@ -5,6 +5,8 @@
  * writes for the caller's imports or private properties goes into local strings first and is then
  * appended to the caller's buffers, so a null buffer or empty text leaves the caller's string
  * untouched. Save overrides differ: the caller's pointers go straight to the block.
+ * withPluginObjects and gatheringImports hold these shared steps; a hook states its block call and
+ * whatever is particular to it.
  */
 #include "QBTScriptedWebServiceNodeExport.h"
 
@@ -20,6 +22,42 @@
 {
     if (target && !text.isEmpty())
         *target += text;
+}
+
+// Runs one writer of the block with plug-in objects made for this call alone and answers what the
+// writer answers.
+template <class Writer>
+auto withPluginObjects(QBTAppExporter& exporter, QBTScriptedWebServiceNode& node, const Writer& write)
+{
+    QBTAppExporterPluginObjects objects(exporter, &node);
+    return write(objects);
+}
+
+// For hooks that may be called without an exporter: the writer is then not run and the answer is a
+// null text.
+template <class Writer>
+QString withPluginObjects(QBTAppExporter* exporter, QBTScriptedWebServiceNode& node, const Writer& write)
+{
+    return exporter ? withPluginObjects(*exporter, node, write) : QString();
+}
+
+// As withPluginObjects, for a writer that also takes a buffer for import lines. The block replaces the
+// text of the buffer it gets, so the writer fills a local one, which is then appended to `imports`.
+template <class Writer>
+auto gatheringImports(QBTAppExporter& exporter, QBTScriptedWebServiceNode& node, QString* imports, const Writer& write)
+{
+    return withPluginObjects(exporter, node, [&](QBTPluginExporterObjectFactory& objects) {
+        QString lines;
+        auto code = write(objects, &lines);
+        append(imports, lines);
+        return code;
+    });
+}
+
+template <class Writer>
+QString gatheringImports(QBTAppExporter* exporter, QBTScriptedWebServiceNode& node, QString* imports, const Writer& write)
+{
+    return exporter ? gatheringImports(*exporter, node, imports, write) : QString();
 }
 
 // Copies the request field by field into the block's DataAction; a field not copied here never
@@ -55,16 +93,11 @@
     const QString& userSpecifiedQuery, const QString& loadCompleteCode, QString* imports, QString*)
 {
     // The last pointer argument is not used.
-    if (!exporter)
-        return QString();
-    QBTAppExporterPluginObjects objects(*exporter, &m_node);
-    // Imports are collected locally so the block always gets a buffer, even when the caller passed
-    // none.
-    QString lines;
-    const QString code = m_node.writeIOSCodeForDataSheetLoad(methodDecl, objects, targetDataSheetVarName,
-                                                             userSpecifiedQuery, loadCompleteCode, &lines);
-    append(imports, lines);
-    return code;
+    // The block always gets a buffer for imports, even when the caller passed none.
+    return gatheringImports(exporter, m_node, imports, [&](QBTPluginExporterObjectFactory& objects, QString* lines) {
+        return m_node.writeIOSCodeForDataSheetLoad(methodDecl, objects, targetDataSheetVarName, userSpecifiedQuery,
+                                                   loadCompleteCode, lines);
+    });
 }
 
 double QBTScriptedWebServiceNodeExport::dataSheetUpdateInterval_iOS() const
@@ -83,12 +116,10 @@
                                                                           const QString& loadCompleteCode, QString* imports)
 {
     // The exporter is a reference here, so there is no null check as on the iOS side.
-    QBTAppExporterPluginObjects objects(exporter, &m_node);
-    QString lines;
-    const QString code =
-        m_node.writeAndroidCodeForDataSheetLoad(methodDecl, objects, targetVarName, userSpecifiedQuery, loadCompleteCode, &lines);
-    append(imports, lines);
-    return code;
+    return gatheringImports(exporter, m_node, imports, [&](QBTPluginExporterObjectFactory& objects, QString* lines) {
+        return m_node.writeAndroidCodeForDataSheetLoad(methodDecl, objects, targetVarName, userSpecifiedQuery,
+                                                       loadCompleteCode, lines);
+    });
 }
 
 double QBTScriptedWebServiceNodeExport::dataSheetUpdateInterval_Android() const
@@ -100,13 +131,12 @@
                                                                                QString* imports, QString* privateProperties,
                                                                                QString* sheetInitCode, QString* sheetFinishCode)
 {
-    if (!exporter)
-        return QString();
-    QBTAppExporterPluginObjects objects(*exporter, &m_node);
     // Unlike the other hooks, the caller's buffers reach the block as they are, null or not, with
     // no local string in between.
-    return m_node.writeIOSCodeForDataSheetSaveOverrides(objects, sheet, imports, privateProperties, sheetInitCode,
-                                                        sheetFinishCode);
+    return withPluginObjects(exporter, m_node, [&](QBTPluginExporterObjectFactory& objects) {
+        return m_node.writeIOSCodeForDataSheetSaveOverrides(objects, sheet, imports, privateProperties, sheetInitCode,
+                                                            sheetFinishCode);
+    });
 }
 
 QString QBTScriptedWebServiceNodeExport::writeAndroidCodeForDataSheetSaveOverrides(QBTAppExporter* exporter,
@@ -115,11 +145,11 @@
                                                                                    QString* sheetInitCode,
                                                                                    QString* sheetFinishCode)
 {
-    if (!exporter)
-        return QString();
-    QBTAppExporterPluginObjects objects(*exporter, &m_node);
-    return m_node.writeAndroidCodeForDataSheetSaveOverrides(objects, sheet, imports, privateVariables, sheetInitCode,
-                                                            sheetFinishCode);
+    // The caller's buffers go straight to the block, as on the iOS side.
+    return withPluginObjects(exporter, m_node, [&](QBTPluginExporterObjectFactory& objects) {
+        return m_node.writeAndroidCodeForDataSheetSaveOverrides(objects, sheet, imports, privateVariables, sheetInitCode,
+                                                                sheetFinishCode);
+    });
 }
 
 // --- login and data actions
@@ -129,15 +159,10 @@
                                                                                    const QString& completeCode,
                                                                                    QString* imports)
 {
-    if (!exporter)
-        return QString();
-    QBTAppExporterPluginObjects objects(*exporter, &m_node);
-    QString lines;
-    // When the caller wants no imports the block gets nullptr; lines then stays empty and append
-    // adds nothing.
-    const QString code = m_node.writeIOSCodeForPresentLogin(methodName, objects, completeCode, imports ? &lines : nullptr);
-    append(imports, lines);
-    return code;
+    return gatheringImports(exporter, m_node, imports, [&](QBTPluginExporterObjectFactory& objects, QString* lines) {
+        // When the caller wants no imports the block gets nullptr; the local buffer then stays empty.
+        return m_node.writeIOSCodeForPresentLogin(methodName, objects, completeCode, imports ? lines : nullptr);
+    });
 }
 
 QString QBTScriptedWebServiceNodeExport::writeIOSCodeForDataAction(const QBTIOSDataActionRequest& request,
@@ -146,12 +171,13 @@
 {
     if (!exporter)
         return QString(QLatin1String(""));
-    QBTAppExporterPluginObjects objects(*exporter, &m_node);
-    QString lines, properties;
     // Imports and private properties each go through their own local buffer and are appended
     // separately.
-    const QString code = m_node.writeIOSCodeForDataAction(dataActionOf(request), objects, &lines, &properties);
-    append(imports, lines);
+    QString properties;
+    const QString code =
+        gatheringImports(*exporter, m_node, imports, [&](QBTPluginExporterObjectFactory& objects, QString* lines) {
+            return m_node.writeIOSCodeForDataAction(dataActionOf(request), objects, lines, &properties);
+        });
     append(privateProperties, properties);
     return code;
 }
@@ -159,15 +185,11 @@
 QString QBTScriptedWebServiceNodeExport::writeAndroidCodeForDataAction(const QBTDataActionRequest& request,
                                                                        QBTAppExporter* exporter, QString* imports)
 {
-    if (!exporter)
-        return QString();
-    QBTAppExporterPluginObjects objects(*exporter, &m_node);
-    QString lines;
     // The block may write no code; nullopt becomes an empty string, while any imports it wrote are
     // still appended.
-    const std::optional<QString> code = m_node.writeAndroidCodeForDataAction(dataActionOf(request), objects, &lines);
-    append(imports, lines);
-    return code.value_or(QString());
+    return gatheringImports(exporter, m_node, imports, [&](QBTPluginExporterObjectFactory& objects, QString* lines) {
+        return m_node.writeAndroidCodeForDataAction(dataActionOf(request), objects, lines).value_or(QString());
+    });
 }
 
 // --- screens and published actions
@@ -175,9 +197,10 @@
 std::optional<QVariantMap> QBTScriptedWebServiceNodeExport::writeAndroidCodeForResumeAndPauseWithExporter(
     QBTAppExporter& exporter, const QString& serviceMethodsPrefix)
 {
-    QBTAppExporterPluginObjects objects(exporter, &m_node);
     // The block's optional map is passed on as it is; this hook has no imports buffer.
-    return m_node.writeAndroidCodeForResumeAndPause(objects, serviceMethodsPrefix);
+    return withPluginObjects(exporter, m_node, [&](QBTPluginExporterObjectFactory& objects) {
+        return m_node.writeAndroidCodeForResumeAndPause(objects, serviceMethodsPrefix);
+    });
 }
 
 // Replaces the base version, which drops the imports argument, so the web-service block's imports
@@ -185,11 +208,7 @@
 QString QBTScriptedWebServiceNodeExport::writeIOSActionMethodForFragmentSpecificInteractEvent(
     const QBTInteractEventDescriptor& event, QBTAppExporter* exporter, QBTClipBaseElement*, QString* imports)
 {
-    if (!exporter)
-        return QString();
-    QBTAppExporterPluginObjects objects(*exporter, &m_node);
-    QString lines;
-    const QString code = m_node.writeIOSCodeForPublishedInteractAction(event, objects, &lines);
-    append(imports, lines);
-    return code;
-}
+    return gatheringImports(exporter, m_node, imports, [&](QBTPluginExporterObjectFactory& objects, QString* lines) {
+        return m_node.writeIOSCodeForPublishedInteractAction(event, objects, lines);
+    });
+}
